The frame and field checks hardly mix time scales. The sweep before the start always gives the clip's start in plain seconds. The random check builds each time on a scale equal to the frame rate. Media times usually count in ticks of a clock, such as 600, 1000, 48000 or 90000 a second, and start and time need not share one. A mistake in combining two scales could therefore pass. Please cover starts and times on different common clocks, including the ticks at and just before a frame boundary, and keep the present checks.

Get_Frame and Get_Field take a time as a value over a scale and subtract the clip's StartTime, which is a value over a scale of its own. The interesting arithmetic is therefore the combination of two fractions with a rate. The present checks pin the rate and the rounding well, but they say little about what happens when the two denominators differ.

In WholeFramesBeforeTheStartCountBackwards, StartTime is always a whole number over 1.0. The time has the frame rate as its scale, so the two scales do differ, but the start's scale is the one value that cannot reveal an error. Code that ignored the start's scale altogether would still get every one of those starts right.

The random test builds `time` from `start + frame` over `rate`, so both the start and the time are counted in frames there. That makes the expectation easy to know, but it is the least typical form for a real file. The row "a start of its own scale" uses 24 for both the start and the time, so even that row does not put two different clocks against each other.

The first step is a few rows that can be worked out by hand. With rate 25, a start of 2/1 and a time of 1500/600, the time is 2.5 s, half a second after the start. That is 12.5 frames, so the frame is 12 and the field is 25. A function that took the start's value in the time's scale would compute 1498/600 s and arrive at frame 62. The other two rows put milliseconds against a start in ticks of 600, one after the start and one exactly a frame before it.

For the sweep before the start, I keep the existing time and run the start through a short list of scales: 1, 600, 1000, 48000 and 90000. The old start over 1.0 is still the first of them, so nothing that is checked today disappears. For rate 25, start 2 and frame 1, the time is 49/25. Today it meets only the start 2/1; afterwards it also meets 1200/600, 2000/1000, 96000/48000 and 180000/90000. The expected answers stay -1 for the frame and -2 for the field.

This sweep can demand exact results because a small whole number times one of these scales is held exactly in a double, and dividing it by the same scale gives the whole number back. The comment there already promises no drift from rounding, and this way of writing the start adds none. The failure text also needs the scale, since rate and start alone would no longer identify the case.

The random test can serve too, by expressing the same moment a second time with start and time in clocks of their own. I pick the two scales from the pass number rather than from the generator. Drawing them from the generator would shift the sequence, so the existing cases would become other cases. Dividing the index by the length of the list for the second scale lets the pairs run through all 25 combinations.

That conversion goes through seconds and rounds on the way, which matters for times exactly on a frame or field boundary. A boundary that slips by a tiny amount before the function even sees it could fairly belong to either side, so an exact expectation would test the conversion in the test itself. I therefore skip the second check when `part` is 0. When `part` is not 0, the offset keeps a margin of 1e-5 of a frame to both ends of the field, far more than the rounding of a few double operations at these magnitudes.

Boundaries on a foreign clock still deserve a check, because that is where a frame number goes wrong by one. For this I want clocks in which a frame takes a whole number of ticks: 24 ticks of 600 at 25 frames a second, or 3003 ticks of 90000 at 30000/1001. The first tick of a frame is then a whole number that a double holds exactly, and no conversion blurs the input.

For each such clock the new test looks at three moments around a frame. With rate 25, scale 600, a start of 1 second and frame 1, the frame begins at tick 624, which must give frame 1 and field 2. Half a frame later, at 636, it must be frame 1 and field 3. One tick earlier, at 623, only 23 of the 24 ticks have passed, so it must be frame 0 and field 1. The last moment is the valuable counterpart: a function that rounded too generously to save the boundary would fail it. Even on the finest clock here, 3750 ticks a frame, one tick is about 0.00027 of a frame, well above the 1e-5 margin that the random test already relies on.

I start the frames at 1 rather than 0, because the tick before frame 0 lies before the start. There the count runs towards zero: the row for half a frame before the start expects frame 0 and field -1. The simple expectation of `frame - 1` does not hold there, and times before the start have their own sweep. The starts of -10, 0, 1 and 10 seconds let the time itself be negative, zero or positive while the frame numbers stay positive.

The list of scales sits beside the case table, since both sweeps use it, while the clocks with whole ticks stay next to the one test that needs them. The description above the fixture also has to say that start and time may count in different scales. The library itself is not touched: all the new expectations follow from what a time over a scale means, so I expect them to hold for the functions as they are.

@@ -16,8 +16,9 @@
 // Get_ReadableFrames read a frame map. Each test gets a new clip from NewClipZV, which is freed
 // afterwards. A case table covers rounding, a missing scale or rate, times before the start, and
 // values that fit no frame number, which give LONG_MIN. Times built from known frames, both in
-// sweeps and at random, must give those frames back. Random run tables must match their expanded
-// lists, and the count of an oversized table must stay at LONG_MAX.
+// sweeps and at random, must give those frames back, also when the start and the time count in
+// different scales. Random run tables must match their expanded lists, and the count of an
+// oversized table must stay at LONG_MAX.
 class FrameTime : public EnvironmentTest {
 protected:
     FrameTime() : clip(NewClipZV()) {}
@@ -25,8 +26,13 @@
     ZVClip* clip;
 };
 
+// Units per second in which media times commonly count; 1 stands for plain seconds.
+double const clockScales[] = {1.0, 600.0, 1000.0, 48000.0, 90000.0};
+
 // Trace for "a start of its own scale": 15/24 s minus 5/24 s is 10 frames at 24 a second, so frame
 // 10 and field 20. At 25 a second, 49/25 s is one frame before a start of 2 s.
+// For "ticks against seconds", 1500/600 s minus 2 s is half a second, which is 12.5 frames at 25 a
+// second, so frame 12 and field 25.
 struct {
     char const* why;
     double rate;
@@ -39,6 +45,9 @@
     {"just before the start", 25.0, {2.0, 1.0}, {49.5, 25.0}, 0, -1},
     {"one frame before the start", 25.0, {2.0, 1.0}, {49.0, 25.0}, -1, -2},
     {"a start of its own scale", 24.0, {5.0, 24.0}, {15.0, 24.0}, 10, 20},
+    {"ticks against seconds", 25.0, {2.0, 1.0}, {1500.0, 600.0}, 12, 25},
+    {"milliseconds against ticks", 30.0, {1200.0, 600.0}, {2500.0, 1000.0}, 15, 30},
+    {"milliseconds before a start in ticks", 25.0, {1200.0, 600.0}, {1960.0, 1000.0}, -1, -2},
     {"no rate", 0.0, {}, {7.0, 1.0}, 0, 0},
     {"beyond every frame number", 1e18, {}, {1e18, 1.0}, LONG_MIN, LONG_MIN},
     {"no number", 25.0, {}, {std::numeric_limits<double>::quiet_NaN(), 1.0}, LONG_MIN, LONG_MIN},
@@ -60,13 +69,57 @@
         clip->FrameRate = rate;
         for (long start = 1; start < 60; ++start)
             for (long frame = 1; frame < 60; ++frame) {
-                clip->StartTime = {static_cast<double>(start), 1.0};
                 // Exactly `frame` whole frames before the start, so the answer must be -frame, and
                 // field -2 * frame, with no drift from rounding.
                 ZVTimeValue const time{static_cast<double>(start) * rate - static_cast<double>(frame), rate};
-                ASSERT_EQ(Get_Frame(clip, &time), -frame) << rate << " " << start;
-                ASSERT_EQ(Get_Field(clip, &time), -2 * frame) << rate << " " << start;
+                for (double const scale : clockScales) {
+                    // Whole seconds are exact in each of these scales, so the start is always the same.
+                    clip->StartTime = {static_cast<double>(start) * scale, scale};
+                    ASSERT_EQ(Get_Frame(clip, &time), -frame) << rate << " " << start << " " << scale;
+                    ASSERT_EQ(Get_Field(clip, &time), -2 * frame) << rate << " " << start << " " << scale;
+                }
             }
+    }
+}
+
+// Clocks in which a frame takes a whole number of ticks, so that its boundary is written exactly.
+struct {
+    double rate, scale, ticks;
+} const tickCases[] = {
+    {24.0, 600.0, 25.0},
+    {25.0, 600.0, 24.0},
+    {30.0, 600.0, 20.0},
+    {50.0, 1000.0, 20.0},
+    {24000.0 / 1001, 24000.0, 1001.0},
+    {30000.0 / 1001, 90000.0, 3003.0},
+    {24.0, 90000.0, 3750.0},
+    {25.0, 90000.0, 3600.0},
+};
+
+/// The second field begins half a frame after the frame, and the tick before a frame is still the last one.
+TEST_F(FrameTime, AFrameBeginsOnItsTick)
+{
+    for (auto const& row : tickCases) {
+        clip->FrameRate = row.rate;
+        for (double const start : {-10.0, 0.0, 1.0, 10.0}) {
+            // The start counts in seconds and the time in ticks.
+            clip->StartTime = {start, 1.0};
+            for (long frame = 1; frame < 500; ++frame) {
+                double const first = start * row.scale + static_cast<double>(frame) * row.ticks;
+                ZVTimeValue const begin{first, row.scale};
+                ZVTimeValue const middle{first + 0.5 * row.ticks, row.scale};
+                ZVTimeValue const before{first - 1.0, row.scale};
+                ASSERT_EQ(Get_Frame(clip, &begin), frame) << row.rate << " " << row.scale << " " << start;
+                ASSERT_EQ(Get_Field(clip, &begin), 2 * frame) << row.rate << " " << row.scale << " " << start;
+                ASSERT_EQ(Get_Frame(clip, &middle), frame) << row.rate << " " << row.scale << " " << start;
+                ASSERT_EQ(Get_Field(clip, &middle), 2 * frame + 1)
+                    << row.rate << " " << row.scale << " " << start;
+                ASSERT_EQ(Get_Frame(clip, &before), frame - 1)
+                    << row.rate << " " << row.scale << " " << start;
+                ASSERT_EQ(Get_Field(clip, &before), 2 * frame - 1)
+                    << row.rate << " " << row.scale << " " << start;
+            }
+        }
     }
 }
 
@@ -92,6 +145,18 @@
                                rate};
         ASSERT_EQ(Get_Frame(clip, &time), frame) << rate << " " << start << " " << time.Value;
         ASSERT_EQ(Get_Field(clip, &time), 2 * frame + half) << rate << " " << start << " " << time.Value;
+
+        // The same moment again, with start and time in clocks of their own. The conversion rounds, so
+        // a time on a boundary could land on either side of it and is left out.
+        if (part == 0.0) continue;
+        auto const pass = static_cast<std::size_t>(i);
+        double const startScale = clockScales[pass % std::size(clockScales)];
+        double const timeScale = clockScales[pass / std::size(clockScales) % std::size(clockScales)];
+        clip->StartTime = {static_cast<double>(start) / rate * startScale, startScale};
+        ZVTimeValue const converted{time.Value / rate * timeScale, timeScale};
+        ASSERT_EQ(Get_Frame(clip, &converted), frame) << rate << " " << startScale << " " << timeScale;
+        ASSERT_EQ(Get_Field(clip, &converted), 2 * frame + half)
+            << rate << " " << startScale << " " << timeScale;
     }
 }
 
